The level 1 integer-frequency tests trust the solver's data and the printed masses too far. A spring place outside 1..4 still gets a stretch, a negative frequency disappears when squared, a spring count outside 1..3 is used as it is, and a missing or fractional printed mass is cast to int. The label check also passes when no spring is read from the picture.

Please make the tests report such data clearly, naming what is wrong, and require positive masses and separate spring places. The existing checks must stay as strict as they are.

The tests rebuild the inertia and the stiffness of the mechanism independently and compare them with what SolveIntegerFrequency returns. That comparison is only as good as the data going into it. At present the only such precondition the sweep tests is that every stiffness is positive, through the positive flag. The spring count, the spring places, the masses and the sign of omega go straight into the arithmetic.

StretchSquared shows the clearest gap. It returns 1 for q equal to 1, 4 for any other q up to 3, and treats everything else as the place on the right. A place of 0 therefore counts as a plank end with a factor of 4, and a place of 5 counts as the right-hand place. The header documents places 1..4, so neither value means anything, yet both produce a plausible number.

A concrete case is layout 3 with springs at places 1, 3 and 4, which is one of the rows in the places table. If the third place came back as 5, StretchSquared(3, 5) would return 1, the same as StretchSquared(3, 4). The sum c would be unchanged, and the sweep would accept a spring that has no place on the drawing. With the new check, the same record stops at "spring 3 at place 5" before any sum is formed.

The frequency has a similar blind spot, because the sweep only uses omega squared. Take a record with a = 10, c = 90 and omega = -3, whose masses and springs give those same sums. Then w2 is 9, six is 60, and both 6 * c and six * w2 are 540, so every comparison holds. Under the new lines that record is reported as "frequency -3". Masses also enter only through a weighted sum, so a zero or negative mass could be hidden by the other two.

The spring count matters for a different reason. Both position and stiffness have four elements, with index 0 unused, so a count of 4 makes the loops read past the end of the arrays. The places test also builds a vector from s.position + 1 to s.position + 1 + s.springs, which is not a valid range for a count that is too large or negative. The count therefore has to be tested first, before anything is indexed by it.

I put these conditions in one helper, DataFault, which returns an empty string for sound data and a short description of the first fault otherwise. Making StretchSquared return 0 for a bad place would be smaller, but the failure would then appear as a mismatch of two large sums, and the count and the sign of omega would still go unchecked. A description that names the spring or the mass leads straight to the cause. The order is count, frequency, masses, then each spring.

In the sweep the helper takes over the positive flag's job, so the stiffness requirement is kept rather than dropped. The sweep still stops at the first bad tuple and prints the seven parameters, as it does for a frequency mismatch. It visits over a million tuples, so the helper builds text only when it has found a fault. For sound data the extra cost is a few integer comparisons and an empty string.

I also want two springs at one place to be a fault. The sums would accept them, since each spring simply adds its share, but they would be drawn on top of each other. The label test already expects exactly one label over each spring, which probably rules this out for the placements it draws. Checking the places directly covers every tuple of the sweep and gives a clearer message. Only distinct places are required, because nothing in the header promises an ascending order.

The printed-text test has its own version of the problem. NumberAfter returns NaN when the key is absent, and casting NaN to int is undefined behaviour in C++. A printed 2.5 would be cut to 2, so a fraction would be lost before the comparison. I compare each printed mass, still as a double, with the solver's m1, m2 or m3 and stop if they differ. NaN equals nothing, so a missing mass fails there, and so does a fractional one. After that, the inertia can use the solver's integers, because they are known to equal the printed numbers.

The label test has an empty-input case. It loops over the boxes named Pru, and if the reader found none, the loop body would never run and the test would pass without looking at a label. I compare the number of boxes read with the solver's spring count for the same parameters. The printed-text test already expects the variant's text to hold one Pru box per spring, so the reader should find the same number on the picture.

The helper needs a test too, since the other tests only ever see it return an empty string when the program is right. The new case starts from the variant with places 1, 3 and 4, confirms that it is sound and has three springs, and then spoils one field at a time. It covers counts of 0 and 4, a frequency of -3, a zero mass, places 0 and 5, a repeated place and a zero stiffness. Each case expects the exact description, so a check that fires for the wrong reason is noticed as well.

The remaining assumption is that the solver never produces a mass of zero or less. The header calls these values printed masses in kilograms, and the smallest worked units are 1, so this probably holds for every tuple. The limits on count and place come directly from the header's comments. The program itself does not change, and the frequency, inertia and stiffness comparisons stay exact equalities.

@@ -49,6 +49,31 @@
   return p1 == 2 ? 4 : p1 == 4 ? 16 : 1;
 }
 
+// The first thing wrong with a variant's data, "" when they are sound. The
+// sums of the tests would not tell it: they take any place over 3 for the
+// right one, lose the sign of the frequency in its square, and a count over 3
+// runs past the arrays.
+std::string DataFault(const IntegerFrequency& r) {
+  if (r.springs < 1 || r.springs > 3) return std::to_string(r.springs) + " springs";
+  if (r.omega <= 0) return "frequency " + std::to_string(r.omega);
+  const int masses[] = {r.m1, r.m2, r.m3};
+  for (int i = 1; i <= 3; ++i) {
+    if (masses[i - 1] <= 0)
+      return "mass " + std::to_string(i) + " is " + std::to_string(masses[i - 1]);
+  }
+  for (int j = 1; j <= r.springs; ++j) {
+    if (r.position[j] < 1 || r.position[j] > 4)
+      return "spring " + std::to_string(j) + " at place " + std::to_string(r.position[j]);
+    if (r.stiffness[j] <= 0)
+      return "spring " + std::to_string(j) + " has stiffness " + std::to_string(r.stiffness[j]);
+    for (int i = 1; i < j; ++i) {
+      if (r.position[i] == r.position[j])
+        return "springs " + std::to_string(i) + " and " + std::to_string(j) + " at one place";
+    }
+  }
+  return "";
+}
+
 TEST_F(IntegerFrequencyTest, EveryTupleGivesBackItsFrequency) {
   int n = 0;
   for (int p1 = 1; p1 <= 6; ++p1) {
@@ -60,15 +85,19 @@
               for (int p7 = 1; p7 <= 32; ++p7) {
                 ++n;
                 const IntegerFrequency r = SolveIntegerFrequency(p1, p2, p3, p4, p5, p6, p7);
+                const std::string fault = DataFault(r);
+                if (!fault.empty()) {
+                  ADD_FAILURE() << p1 << " " << p2 << " " << p3 << " " << p4 << " " << p5 << " "
+                                << p6 << " " << p7 << ": " << fault;
+                  return;
+                }
                 long long c = 0;
-                bool positive = true;
                 for (int j = 1; j <= r.springs; ++j) {
                   c += static_cast<long long>(StretchSquared(p1, r.position[j])) * r.stiffness[j];
-                  positive = positive && r.stiffness[j] > 0;
                 }
                 const long long six = SixTimesInertia(p1, r.m1, r.m2, r.m3);
                 const long long w2 = static_cast<long long>(r.omega) * r.omega;
-                if (!positive || 6 * c != six * w2 || 6 * r.a != six || r.c != r.a * w2) {
+                if (6 * c != six * w2 || 6 * r.a != six || r.c != r.a * w2) {
                   ADD_FAILURE() << p1 << " " << p2 << " " << p3 << " " << p4 << " " << p5 << " "
                                 << p6 << " " << p7 << ": 6c = " << 6 * c
                                 << ", 6a w^2 = " << six * w2;
@@ -100,14 +129,19 @@
           TexFile.OpenMemory(), AnswersFile.OpenMemory();
           const OscWritten w = OscVariant(11, 1, p);
           const IntegerFrequency r = SolveIntegerFrequency(p1, p.p2, p3, p4, p.p5, p6, p.p7);
+          ASSERT_EQ(DataFault(r), "");
           double c = 0;
           for (int j = 1; j <= r.springs; ++j) {
             c += StretchSquared(p1, r.position[j]) *
                  NumberAfter(w.main, "$c_" + std::to_string(j) + "=");
           }
-          const double six = SixTimesInertia(p1, static_cast<int>(NumberAfter(w.main, "$m_1=")),
-                                             static_cast<int>(NumberAfter(w.main, "$m_2=")),
-                                             static_cast<int>(NumberAfter(w.main, "$m_3=")));
+          // A mass that is missing (NaN) or printed with a fraction fails here.
+          const int masses[] = {r.m1, r.m2, r.m3};
+          for (int i = 1; i <= 3; ++i) {
+            ASSERT_EQ(NumberAfter(w.main, "$m_" + std::to_string(i) + "="), masses[i - 1])
+                << "m_" << i;
+          }
+          const double six = SixTimesInertia(p1, r.m1, r.m2, r.m3);
           const std::vector<double> cells = AnswerCells(w.ans);
           ASSERT_EQ(cells.size(), 3u);
           EXPECT_EQ(6 * c, six * cells[2] * cells[2]);
@@ -146,7 +180,35 @@
   for (const Places& c : places) {
     SCOPED_TRACE(::testing::Message() << c.p3 << " " << c.p4);
     const IntegerFrequency s = SolveIntegerFrequency(3, 1, c.p3, c.p4, 1, 5, 5);
+    ASSERT_EQ(DataFault(s), "");
     EXPECT_EQ(std::vector<int>(s.position + 1, s.position + 1 + s.springs), c.positions);
+  }
+}
+
+// Data that no mechanism has are told, each by its own fault: every case
+// spoils one thing of a sound variant with springs at places 1, 3 and 4.
+TEST_F(IntegerFrequencyTest, BrokenDataAreTold) {
+  const IntegerFrequency sound = SolveIntegerFrequency(3, 1, 3, 3, 1, 5, 5);
+  ASSERT_EQ(DataFault(sound), "");
+  ASSERT_EQ(sound.springs, 3);
+  struct Broken {
+    void (*spoil)(IntegerFrequency&);
+    const char* fault;
+  };
+  const Broken cases[] = {
+      {[](IntegerFrequency& r) { r.springs = 0; }, "0 springs"},
+      {[](IntegerFrequency& r) { r.springs = 4; }, "4 springs"},
+      {[](IntegerFrequency& r) { r.omega = -3; }, "frequency -3"},
+      {[](IntegerFrequency& r) { r.m3 = 0; }, "mass 3 is 0"},
+      {[](IntegerFrequency& r) { r.position[2] = 0; }, "spring 2 at place 0"},
+      {[](IntegerFrequency& r) { r.position[3] = 5; }, "spring 3 at place 5"},
+      {[](IntegerFrequency& r) { r.position[3] = r.position[1]; }, "springs 1 and 3 at one place"},
+      {[](IntegerFrequency& r) { r.stiffness[2] = 0; }, "spring 2 has stiffness 0"},
+  };
+  for (const Broken& c : cases) {
+    IntegerFrequency r = sound;
+    c.spoil(r);
+    EXPECT_EQ(DataFault(r), c.fault);
   }
 }
 
@@ -182,6 +244,9 @@
         const std::vector<Drawn> all =
             statics_test::ReadPicture(OscVariant(11, 1, {p1, 1, p3, p4, 1, 1, 1}).main);
         const std::vector<Drawn> springs = statics_test::OfKind(all, Drawn::kBox, "Pru");
+        // No spring may be missed: the loop below would pass without it.
+        EXPECT_EQ(static_cast<int>(springs.size()),
+                  SolveIntegerFrequency(p1, 1, p3, p4, 1, 1, 1).springs);
         for (const Drawn& s : springs) {
           int labels = 0;
           for (const Drawn& l : statics_test::OfKind(all, Drawn::kLabel)) {
